When the server refuses one read in the grantee privileges window, the remaining tabs are never read. After a switch to another grantee they can go on showing the previous grantee's rows under the new name, and the status bar still claims that a read is running. One refused query should not stop the others. The status bar should name each tab that was not read and why, including when a Refresh button fails. No tab that was not read may keep another grantee's rows. A cancelled read should still end the whole pass, and callers should still receive the first server error.

`readAll` walks over the tabs, binds the header's grantee into each data set, and refreshes or opens it. Nothing in that loop handles an error. `refresh` and `open` throw `ServerError` when the server refuses the query, so the first refusal leaves the loop and the function at once. The scope guard resets `m_reading`, which is right, but the tabs after the failing one are neither bound to the new grantee nor read.

That matters most when the header changes. Suppose the window shows HR and `showGrantee` puts SCOTT in the header, and the first data set's refresh fails with ORA-00942. Under the present lines the later data sets still have HR bound and still hold HR's rows, while `Edit1` says SCOTT. In a window about privileges, that is a wrong answer that looks like a right one.

The status bar makes it worse. `refreshTab` sets `tab.refreshing`, calls `refresh`, and only then clears the text, and the opening branch does the same with `tab.opening`. When the call throws, `clearText` is skipped, so the bar goes on saying that a refresh or an opening is in progress after it has failed. The comment above `refreshTab` describes this openly. A Refresh button takes the same path and leaves the same stale text.

The loop therefore has to catch the error per tab, remember it, and go on. I catch `db::ServerError` only, because that is the type the data set documents for a server's refusal. Any other exception is not about one query, and it should leave the function straight away as it does now.

Swallowing the error would be the wrong cure. Both the role window and the user window call `showGrantee`, and whatever presents errors to the user today probably depends on the exception arriving. I keep the first one as a `std::exception_ptr` and rethrow it after the loop, so its code and full message are unchanged. Throwing a new, combined `ServerError` would also be possible, but it would need one code for several failures and would alter a text that other code may look at. The list of failed tabs belongs in the status bar instead.

For the bar I want the page's caption and the reason. `Tab` has only the two progress texts, and extending it would mean touching the header. `cxPageControl_Priv->tabText(i)` already has the words the user sees, and the pages follow the order of `tabs()`. The message of a `ServerError` may carry further stack lines, so a small helper takes only the first line. For a page captioned System Privileges and the message "ORA-00942: table or view does not exist" followed by a stack line, the bar reads "System Privileges not read: ORA-00942: table or view does not exist". Several failures are joined with a semicolon and a space.

Next is what to do with the rows of a tab whose read failed. Clearing all data sets before reading would rule out mixed grantees, but it would also turn every refresh into an opening and give up the current row that `refresh` tries to keep. I would rather compare the bound GRANTEE with the header just before setting it. If they differ and the read fails, the data set is closed, so the tab is empty rather than wrong. If they are equal, I do not close it: whatever rows the data set still has belong to the right grantee, and the status bar says that they were not re-read.

With the HR to SCOTT example, the new loop closes the first data set, then binds SCOTT into the others and reads them. If those reads succeed, their tabs show SCOTT's rows, the bar names the one failed page with its ORA-00942 text, and the caller gets the ORA-00942 exception. On the next activation the closed data set takes the opening branch, so recovery needs no special code. Until then its Refresh button goes through `refresh_if_open`, which reports that the data is not open.

Cancelling needs separate treatment. A stopped call ends with ORA-01013, also a `ServerError`, and today that ends the whole pass. If the loop simply went on, a user who stops a slow read would have to stop the next one too. So after code 1013 the remaining tabs are not queried, but they still get the bind, still lose another grantee's rows, and are still named in the bar with the same reason. Leaving the loop with a `break` would be shorter, but it would bring back the mixed grantees for exactly this case.

The Refresh buttons need less. The click handler catches the error, puts the caption and reason in the bar, and rethrows with a bare `throw`, so the error goes where it goes now. It does not close anything, since a button does not change the grantee. The branch for a data set that is not open stays as it is. `refreshTab` itself needs no new code, but its comment must now say that the caller replaces the text it leaves behind.

One thing remains to be checked in the running program: an error box that closes can activate the window again and so start another `readAll`. By the time the exception leaves the function the guard has reset `m_reading`, which is equally true today, so I do not make that path different. A later pass that succeeds clears the bar through the usual `clearText` calls.

A test should open the window for one grantee, make one view fail, and show a second grantee. It should pin down that the error is still thrown with its code, that the failing data set is closed, that the later data sets have the second grantee bound and are read, and that the bar names the failing page. A second case repeats the failure with the same grantee and checks the bar's text. A third raises ORA-01013 on the first read and checks that no later query runs, and that no rows of the earlier grantee remain.

@@ -4,11 +4,14 @@
  * and shows the window. Activation then calls readAll, which binds the header's grantee into each
  * data set and either refreshes it, if open, or opens it. The per-tab Refresh buttons reuse the
  * same Tab records, and m_reading stops a read that is already running from starting a second one.
+ * A tab the server refuses does not keep the others from being read: the status bar names it, and
+ * readAll throws the first error at its end.
  */
 #include "Tfr_acm_grantee_priv_all.h"
 
 #include "AdminListParts.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/ServerError.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/InputColors.h"
 #include "platform/ui/InputEdit.h"
@@ -27,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zx::administration {
 
 QPointer<Tfr_acm_grantee_priv_all> fr_acm_grantee_priv_all;
@@ -40,6 +45,16 @@
     auto* dataSet = named_data_set(name, sql, parent);
     dataSet->declareVariable(QStringLiteral("GRANTEE"));
     return dataSet;
+}
+
+// ORA-01013: the running call was cancelled.
+constexpr int callCancelled = 1013;
+
+// What the status bar says of a tab that was not read: its caption and the first line of the
+// server's message, without the stack lines that may follow.
+QString notReadText(const QString& caption, const QString& message)
+{
+    return QStringLiteral("%1 not read: %2").arg(caption, message.section(QLatin1Char('\n'), 0, 0));
 }
 
 } // namespace
@@ -111,14 +126,21 @@
     const QList<QPushButton*> refreshes {Button_Refresh_Sys, Button_Refresh_Obj, Button_Refresh_Role};
     for (int i = 0; i < refreshes.size(); ++i) {
         const Tab tab = all.at(i);
-        connect(refreshes.at(i), &QPushButton::clicked, this, [this, tab] {
+        // The pages were added in the same order too, so the caption is that of the tab's page.
+        const QString caption = cxPageControl_Priv->tabText(i);
+        connect(refreshes.at(i), &QPushButton::clicked, this, [this, tab, caption] {
             // A data set that is not yet open, as before any grantee was read, goes to
             // refresh_if_open rather than to refreshTab, so no status text is shown for it.
             if (!tab.dataSet->isActive()) {
                 shell::refresh_if_open(tab.dataSet);
                 return;
             }
-            refreshTab(tab);
+            try {
+                refreshTab(tab);
+            } catch (const db::ServerError& error) {
+                StatusBar1->setText(notReadText(caption, error.message()));
+                throw;
+            }
         });
     }
 
@@ -142,8 +164,8 @@
             QStringLiteral("Opening Role Privileges...")}};
 }
 
-// The status bar shows the tab's text only while refresh runs; if refresh throws, clearText is
-// skipped and the text stays.
+// The status bar shows the tab's text only while refresh runs; if refresh throws a server error,
+// the caller replaces the text with the reason.
 void Tfr_acm_grantee_priv_all::refreshTab(const Tab& tab)
 {
     StatusBar1->setText(tab.refreshing);
@@ -176,18 +198,48 @@
     const auto done = qScopeGuard([this] { m_reading = false; });
     // Paints at once, so the header's new grantee appears before the reads below run.
     repaint();
-    for (const Tab& tab : tabs()) {
+    const QList<Tab> all = tabs();
+    QStringList failures;
+    QString cancelMessage;
+    std::exception_ptr firstError;
+    for (int i = 0; i < all.size(); ++i) {
+        const Tab& tab = all.at(i);
+        const QString grantee = Edit1->text();
+        const bool otherGrantee = tab.dataSet->variable(QStringLiteral("GRANTEE")).toString() != grantee;
+        // Rows of another grantee must not stay under this header; rows of the same one may.
+        const auto notRead = [&](const QString& message) {
+            if (otherGrantee)
+                tab.dataSet->close();
+            failures << notReadText(cxPageControl_Priv->tabText(i), message);
+        };
         // The bind is set before either branch, so a refresh and a first open both query the new
-        // grantee; switching from one grantee to another re-reads every open tab for the second.
-        tab.dataSet->setVariable(QStringLiteral("GRANTEE"), Edit1->text());
-        if (tab.dataSet->isActive()) {
-            refreshTab(tab);
-        } else {
-            // A closed data set is opened rather than refreshed, with its own opening text.
-            StatusBar1->setText(tab.opening);
-            tab.dataSet->open();
-            StatusBar1->clearText();
+        // grantee.
+        tab.dataSet->setVariable(QStringLiteral("GRANTEE"), grantee);
+        // Cancelling one read cancels those still to come.
+        if (!cancelMessage.isEmpty()) {
+            notRead(cancelMessage);
+            continue;
         }
+        try {
+            if (tab.dataSet->isActive()) {
+                refreshTab(tab);
+            } else {
+                // A closed data set is opened rather than refreshed, with its own opening text.
+                StatusBar1->setText(tab.opening);
+                tab.dataSet->open();
+                StatusBar1->clearText();
+            }
+        } catch (const db::ServerError& error) {
+            notRead(error.message());
+            if (error.code() == callCancelled)
+                cancelMessage = error.message();
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError) {
+        StatusBar1->setText(failures.join(QStringLiteral("; ")));
+        std::rethrow_exception(firstError);
     }
 }
 
